The two watcher tests that run real fetches each spell out the same stored login and the same scripted download answer. State that shared setup once, so that a change to what a successful fetch needs cannot reach one test and miss the other. What the tests check must stay the same.

Both tests start from a fresh FetchEnvironment and then repeat three statements: they store cse_username as "u", store cse_password as "p", and script /ga/model.php to answer with bundle(). Together these statements express one precondition, namely that a fetch can succeed. Only the zip has a name of its own so far. If the login gained another value or the service path changed, I would have to update both copies, and a forgotten one would probably show up as a confusing fetch error.

I turn bundle() into letFetchesSucceed(), which takes the environment and does all three steps. Keeping bundle() beside a new helper would leave a function with a single caller, so the zip becomes a local variable instead. A constructor in a class derived from FetchEnvironment would also work, but it would hide the setup behind a type name. An explicit call keeps the order visible: the environment exists first, because the function needs a reference to it, and the call stands before setInboxDir. That order matters in the first test, whose comment says that setInboxDir starts fetching what already lies in the inbox, so the comment stays directly above the call.

The values do not change. In the second test, the store holds "u" and "p" today, and a request for /ga/model.php gets a zip with the entry s.kicad_sym, holding a library with the symbol S. After the call to letFetchesSucceed(env), the store holds the same two values and the same request gets a zip built from the same arguments. The first test likewise ends up with the same login and the same answer.

The remark about the symbol name S moves next to the zip, since it explains why the stored file name cannot come from the bundle. No new test is needed, because both existing tests go through the helper and their expectations stay as they are. The helper ignores the result of setSecretValue, just as the present statements do.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// The symbol in the zip is called S, yet the first test expects symbols/CSE_11.kicad_sym, so the
-// stored name comes from the dropped file and not from the bundle.
-Reply bundle()
-{
-    return Reply::zip(makeZip({{QStringLiteral("s.kicad_sym"), symbolLibrary(QStringLiteral("S")), true}}));
+// What a fetch needs to succeed: a stored login, and a server that answers the download with a zip
+// of one symbol library.
+void letFetchesSucceed(FetchEnvironment& env)
+{
+    setSecretValue(QStringLiteral("cse_username"), QStringLiteral("u"));
+    setSecretValue(QStringLiteral("cse_password"), QStringLiteral("p"));
+    // The symbol in the zip is called S, yet the first test expects symbols/CSE_11.kicad_sym, so
+    // the stored name comes from the dropped file and not from the bundle.
+    const QByteArray bundle = makeZip({{QStringLiteral("s.kicad_sym"), symbolLibrary(QStringLiteral("S")), true}});
+    env.server.on(QStringLiteral("/ga/model.php"), Reply::zip(bundle));
 }
 
 // One epwFinished report. The fields stand in the order of the signal's arguments, since
@@ -73,9 +78,7 @@
     FetchEnvironment env;
     // The login must be in place before setInboxDir, which starts fetching what already lies in
     // the inbox.
-    setSecretValue(QStringLiteral("cse_username"), QStringLiteral("u"));
-    setSecretValue(QStringLiteral("cse_password"), QStringLiteral("p"));
-    env.server.on(QStringLiteral("/ga/model.php"), bundle());
+    letFetchesSucceed(env);
     const QString inbox = env.path(QStringLiteral("inbox"));
     // The drops are written out of order and in mixed case. The reports come as a, B, c, where a
     // plain byte order would put B.EPW first. The zip holds only a text file, so it is taken up
@@ -131,9 +134,7 @@
 TEST(EpwWatcher, NoticesNewDropsAndFilesAwayFilesFromOutsideTheInbox)
 {
     FetchEnvironment env;
-    setSecretValue(QStringLiteral("cse_username"), QStringLiteral("u"));
-    setSecretValue(QStringLiteral("cse_password"), QStringLiteral("p"));
-    env.server.on(QStringLiteral("/ga/model.php"), bundle());
+    letFetchesSucceed(env);
     const QString inbox = env.path(QStringLiteral("inbox"));
     EpwWatcher watcher;
     QSignalSpy finished(&watcher, &EpwWatcher::epwFinished);
